`first_index` is declared with a `cache_kib` argument, but its implementation here does not accept one. The pass always opens with the 64 MiB page cache and fixed text buffers, so a caller that wants a smaller footprint cannot get it. The size a caller passes should bound the page cache and scale the text and waiting facts held beside it, with today's cache and text limits kept at the default size. A small library should also not need temporary files, and a failed read of the waiting facts must stop the pass rather than look like their end.

The declaration of `first_index` ends with `int cache_kib`, defaulting to `kFirstIndexCacheKib`, while the definition here stops at `progress`. In C++ that makes the definition a separate five-parameter overload, and the declared function has no body. Callers that pass five arguments, such as the handover code and the library scan, resolve to the declared six-parameter form, so the definition has to take the sixth parameter before anything else matters.

Taking the parameter is only useful if it has an effect. `open_own_connection` builds `PRAGMA cache_size=-` from `kFirstIndexCacheKib` directly, so the cache is 65536 KiB for every caller. The number has to travel from `first_index` into that pragma.

The page cache is not the only memory the pass takes. `kWindowBytes` lets the workers hold 16 MiB of file text ahead of the writer, and `kNoteBytesPerStatement` lets 4 MiB gather for one INSERT, whose bound values are probably copied once more by the binding layer. If I shrink only the cache to 32 MiB, these two stay at full size and make up a larger part of what the caller wanted to cut. I therefore derive all the limits from the one number the caller gives.

I considered separate parameters for the window and the statement text, but the declared interface has a single size and it must not change here. A small `MemoryBudget` computed once in `first_index` fits better. The window is a quarter of the cache and the statement text a sixteenth. At 65536 KiB these shares are exactly 16 MiB and 4 MiB, so the default keeps its present limits, and I pin both with a `static_assert` next to the type.

The arithmetic needs two bounds. Zero or a negative size must not reach the pragma: with -5 the text would read `cache_size=--5`, and SQLite takes `--` as the start of a comment. I raise anything below 1024 KiB to that floor. In the other direction, a cache larger than the default should not make the text buffers grow as well, because a longer read-ahead brings the writer little. The shares are therefore computed from the smaller of the given size and `kFirstIndexCacheKib`.

Take `cache_kib` at 32768. Today there is no way to pass it, and the connection gets `cache_size=-65536`. With the budget, the pragma receives -32768, the window is 8 MiB and the statement text 2 MiB. For notes of 300 KiB each, `add_row` now sends a statement once 14 rows are held, since 14 × 307200 is the first multiple to reach 4194304. Under the smaller budget it sends one after 7 rows. The stored rows are the same and only their grouping into statements differs.

A smaller window must not stall the readers. `may_claim` allows a file when `next_ == taken_`, whatever its size, so a file larger than the whole window is still taken alone. The refill test in `take` compares against half the window, and I switch both places to the same `window_bytes_`. If only one of them changed, the readers would be woken at a level that does not match the one they are held back by.

`Spill` is the other part that deserves attention. Its constructor calls `std::tmpfile()` at once, and `FirstIndex` has two of them as members, so both files are made before `claim()` has even checked whether the library is empty. A library of one note makes two temporary files to carry a few hundred bytes. On a system where no temporary file can be made, the pass gives up altogether, even for that one note.

I let a `Spill` keep its bytes in memory up to a bound and create its file only when the next piece would go past it. The bound is a sixty-fourth of the cache, 1 MiB at the default size. A note without links takes 92 bytes in `facts_`: 4 for its file index, 16 for the stamp, 4 and 64 for the hash and 4 for the link count. That puts the bound at about eleven thousand such notes. The CJK characters fill theirs sooner, since a note with 300 distinct ideographs takes 1208 bytes, but a library of a few hundred notes still stays in memory.

Reading back can use the same buffer. After `rewind`, a `Spill` that never made a file is read straight from memory. One with a file writes out its remainder, seeks to the start and refills the buffer a block at a time. The blocks read do not line up with the pieces written, so `get` has to copy across a refill in a loop. A single piece larger than the bound is accepted and held until the next write sends it out, so no text is refused for its length.

The rewrite also closes a hole in `at_end`. It treats any EOF from `std::getc` as the end, and `getc` returns EOF for a read error as well. For the CJK file this would end the loop over notes early, without an error, and `write_pending` would go on to record fingerprints for notes whose characters were never inserted. The next scan would then pass over those files. With `std::ferror` checked after each block, a failed read throws, the pass stops, and the remaining notes stay without fingerprints.

Two smaller things follow from this. `append()` exists for writing again after reading, but nothing is written once `rewind` has been called, and in `note_written` it returns at once because `written_` is still true. I drop it and describe the order as write first, then read once. I also release the CJK buffer and its file as soon as those rows are in, since the links and fingerprints have no use for them.

Error texts keep their form through `error_text::io`. The one difference is that a file that ends too early now reports EIO explicitly, where `fail()` reads whatever `errno` happens to hold after a short `fread`. Exceptions still leave through the `catch (...)` in `first_index`, which returns `nullopt` with the committed batches in place.

A test should run the same folder at the default size, at 32768 and at a value far below the floor, and compare the note rows, CJK rows, links and fingerprints apart from ids and times. At the floor the bound is 16 KiB, so a few hundred notes with CJK text are enough to go through the temporary file and its refills. One note with a link text longer than 16 KiB would cover the oversized piece, and a folder of one note should give one indexed row, as it is expected to today.

@@ -39,15 +39,42 @@
 
 // CJK rows per INSERT statement.
 constexpr std::size_t kCjkRowsPerStatement = 128;
-// Note rows per INSERT statement, and their text at most. Every statement
-// that writes a note opens a statement savepoint, and the full-text tables
-// write out their pending terms at each one: one statement per note would
-// leave a segment per note and per table.
+// Note rows per INSERT statement at most (MemoryBudget bounds their text).
+// Every statement that writes a note opens a statement savepoint, and the
+// full-text tables write out their pending terms at each one: one statement
+// per note would leave a segment per note and per table.
 constexpr std::size_t kNotesPerStatement = 64;
-constexpr std::size_t kNoteBytesPerStatement = 4 << 20;
-// Bytes of file text held ahead of the writer (a larger file is still taken alone).
-constexpr std::int64_t kWindowBytes = 16 << 20;
-
+// The smallest page cache the pass works with; a smaller size asked for
+// (zero and below included) is raised to it.
+constexpr int kMinCacheKib = 1024;
+
+// What the pass may hold in memory, all of it taken from the page cache size
+// its caller gives: the cache itself and, as shares of it, the text that
+// waits beside it. A cache larger than kFirstIndexCacheKib leaves the shares
+// as they are at that size: more text held ahead makes the writer no faster.
+struct MemoryBudget {
+  explicit constexpr MemoryBudget(int asked_kib)
+      : cache_kib(std::max(asked_kib, kMinCacheKib)),
+        window_bytes(share(4)),
+        statement_bytes(static_cast<std::size_t>(share(16))),
+        waiting_bytes(static_cast<std::size_t>(share(64))) {}
+
+  // The page cache of the pass's connection.
+  int cache_kib;
+  // File text held ahead of the writer (a larger file is still taken alone).
+  std::int64_t window_bytes;
+  // Note text held for one INSERT statement (the note that reaches it is the last).
+  std::size_t statement_bytes;
+  // Facts each Spill keeps in memory before it makes its file.
+  std::size_t waiting_bytes;
+
+ private:
+  constexpr std::int64_t share(int part) const {
+    return std::int64_t{std::min(cache_kib, kFirstIndexCacheKib)} * 1024 / part;
+  }
+};
+static_assert(MemoryBudget(kFirstIndexCacheKib).window_bytes == 16 << 20);
+static_assert(MemoryBudget(kFirstIndexCacheKib).statement_bytes == 4 << 20);
 
 // One file as the workers leave it for the writer.
 struct Prepared {
@@ -103,8 +130,8 @@
 // the writer takes them in order.
 class Readers {
  public:
-  Readers(const std::vector<FirstIndexFile>& files, const AscendingIds& ids)
-      : files_(files), ids_(ids), slots_(kFirstIndexWindow) {
+  Readers(const std::vector<FirstIndexFile>& files, const AscendingIds& ids, std::int64_t window_bytes)
+      : files_(files), ids_(ids), window_bytes_(window_bytes), slots_(kFirstIndexWindow) {
     const unsigned hw = std::max(2U, std::thread::hardware_concurrency());
     const unsigned count = std::min(kFirstIndexMaxReaders, hw - 1);
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
@@ -135,7 +162,7 @@
     slot.reset();
     taken_ = i + 1;
     held_bytes_ -= files_[i].stamp.size;
-    const bool refill = next_ - taken_ <= slots_.size() / 2 || held_bytes_ <= kWindowBytes / 2;
+    const bool refill = next_ - taken_ <= slots_.size() / 2 || held_bytes_ <= window_bytes_ / 2;
     lock.unlock();
     if (refill) space_.notify_all();
     return p;
@@ -144,7 +171,7 @@
  private:
   bool may_claim() const {
     if (next_ >= files_.size() || next_ >= taken_ + slots_.size()) return false;
-    return next_ == taken_ || held_bytes_ + files_[next_].stamp.size <= kWindowBytes;
+    return next_ == taken_ || held_bytes_ + files_[next_].stamp.size <= window_bytes_;
   }
 
   void work() {
@@ -169,6 +196,7 @@
 
   const std::vector<FirstIndexFile>& files_;
   const AscendingIds& ids_;
+  const std::int64_t window_bytes_;
   std::mutex mutex_;
   std::condition_variable ready_, space_;
   std::vector<std::optional<Prepared>> slots_;
@@ -212,19 +240,22 @@
 // in together in key order: written with each batch's notes, every commit
 // would rewrite pages all over the table.
 //
-// Until then these facts wait in unnamed temporary files, read back in the
-// order they were written; memory keeps only each note's id.
+// Until then these facts wait in memory up to a bound, and past it in an
+// unnamed temporary file, so that a small library makes no file at all.
+// Everything is written first, then read back once, after rewind(), in the
+// order written.
 class Spill {
  public:
-  Spill() : file_(std::tmpfile()) {
-    if (!file_) fail();
-  }
-  ~Spill() { std::fclose(file_); }
+  explicit Spill(std::size_t memory_bytes) : memory_bytes_(memory_bytes) {}
+  ~Spill() { release(); }
   Spill(const Spill&) = delete;
   Spill& operator=(const Spill&) = delete;
 
+  // A piece larger than the bound is held alone until the next one.
   void put(const void* bytes, std::size_t size) {
-    if (size != 0 && std::fwrite(bytes, 1, size, file_) != size) fail();
+    if (size == 0) return;
+    if (!held_.empty() && held_.size() + size > memory_bytes_) write_out();
+    held_.append(static_cast<const char*>(bytes), size);
   }
   void put_u32(std::uint32_t v) { put(&v, sizeof v); }
   void put_text(std::string_view text) {
@@ -232,19 +263,36 @@
     put(text.data(), text.size());
   }
 
-  // Reading from the start, in the order written.
+  // Reading from the start, in the order written; nothing is put after it.
   void rewind() {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) fail();
-    written_ = false;
-  }
+    read_ = 0;
+    if (!file_) return;  // all of it is in memory
+    write_out();
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) fail(errno);
+  }
+  // True when everything is read. A failed read throws: taken for the end,
+  // it would leave the facts after it out unnoticed.
   bool at_end() {
-    const int c = std::getc(file_);
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
-  }
+    if (read_ < held_.size()) return false;
+    if (!file_) return true;
+    held_.resize(memory_bytes_);
+    const std::size_t got = std::fread(held_.data(), 1, held_.size(), file_);
+    if (std::ferror(file_)) fail(errno);
+    held_.resize(got);
+    read_ = 0;
+    return got == 0;
+  }
+  // The blocks read from the file do not end where the pieces do.
   void get(void* bytes, std::size_t size) {
-    if (size != 0 && std::fread(bytes, 1, size, file_) != size) fail();
+    char* out = static_cast<char*>(bytes);
+    while (size != 0) {
+      if (at_end()) fail(EIO);
+      const std::size_t part = std::min(size, held_.size() - read_);
+      std::memcpy(out, held_.data() + read_, part);
+      out += part;
+      read_ += part;
+      size -= part;
+    }
   }
   std::uint32_t get_u32() {
     std::uint32_t v = 0;
@@ -255,17 +303,34 @@
     out.resize(get_u32());
     get(out.data(), out.size());
   }
-  // Writing again after the last read.
-  void append() {
-    if (written_) return;
-    if (std::fseek(file_, 0, SEEK_END) != 0) fail();
-    written_ = true;
+
+  // Gives back the memory and the file; what was not read is gone.
+  void release() {
+    std::string().swap(held_);
+    read_ = 0;
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
   }
 
  private:
-  [[noreturn]] static void fail() { throw Error(error_text::io(std::error_code(errno ? errno : EIO, std::generic_category()))); }
-  std::FILE* file_;
-  bool written_ = true;
+  [[noreturn]] static void fail(int err) {
+    throw Error(error_text::io(std::error_code(err ? err : EIO, std::generic_category())));
+  }
+  // Moves the held bytes to the end of the file, made at the first call.
+  void write_out() {
+    if (!file_) {
+      file_ = std::tmpfile();
+      if (!file_) fail(errno);
+    }
+    if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) fail(errno);
+    held_.clear();
+  }
+
+  const std::size_t memory_bytes_;
+  // Writing: the bytes not in the file. Reading: the block being read.
+  std::string held_;
+  std::size_t read_ = 0;  // bytes of held_ already read
+  std::FILE* file_ = nullptr;
 };
 
 // A transaction of the pass: begun on demand, committed once it is old enough
@@ -347,9 +412,9 @@
 class FirstIndex {
  public:
   FirstIndex(db::Connection& conn, std::string_view root_key, const std::vector<FirstIndexFile>& files,
-             const std::atomic<bool>& cancel, const FirstIndexProgress& progress)
-      : conn_(conn), root_key_(root_key), files_(files), cancel_(cancel), progress_(progress),
-        batches_(conn), new_ids_(files.size()) {}
+             const std::atomic<bool>& cancel, const FirstIndexProgress& progress, const MemoryBudget& memory)
+      : conn_(conn), root_key_(root_key), files_(files), cancel_(cancel), progress_(progress), memory_(memory),
+        batches_(conn), new_ids_(files.size()), facts_(memory.waiting_bytes), cjk_(memory.waiting_bytes) {}
 
   // Opens the first batch when the library is empty; checked under the write
   // lock, and the batch's rows make it non-empty for any other pass.
@@ -371,7 +436,7 @@
     ids_.reserve(files_.size());
     bool cancelled = false;
     {
-      Readers readers(files_, new_ids_);
+      Readers readers(files_, new_ids_, memory_.window_bytes);
       for (std::size_t i = 0; i < files_.size(); ++i) {
         if (cancel_.load()) {
           cancelled = true;
@@ -477,7 +542,7 @@
     row_bytes_ += p.content.size();
     if (deferred_) deferred_bytes_ += p.title.size() + p.content.size();
     rows_.push_back({&f, std::move(p)});
-    if (rows_.size() >= kNotesPerStatement || row_bytes_ >= kNoteBytesPerStatement) write_rows();
+    if (rows_.size() >= kNotesPerStatement || row_bytes_ >= memory_.statement_bytes) write_rows();
   }
 
   // The held rows in one statement, or one statement each when it is
@@ -558,7 +623,6 @@
     const auto index = static_cast<std::uint32_t>(ids_.size());
     ids_.push_back(id_text_.add(id));
     cjk_dropped_.push_back(false);
-    facts_.append();
     facts_.put_u32(static_cast<std::uint32_t>(&f - files_.data()));
     facts_.put(&p.stamp, sizeof p.stamp);
     facts_.put_text(p.hash);
@@ -623,6 +687,7 @@
   // the end leaves files without fingerprints, which the next scan writes).
   void write_pending() {
     write_cjk_rows();
+    cjk_.release();  // the links and fingerprints need none of it
     facts_.rewind();
     std::string hash, link;
     std::vector<std::string> links;
@@ -681,6 +746,7 @@
   const std::vector<FirstIndexFile>& files_;
   const std::atomic<bool>& cancel_;
   const FirstIndexProgress& progress_;
+  const MemoryBudget memory_;
   Batches batches_;
   const AscendingIds new_ids_;
   std::vector<std::pair<std::string, std::string>> insert_triggers_;  // name, stored text
@@ -700,14 +766,14 @@
   std::uint32_t indexed_ = 0;
 };
 
-std::unique_ptr<db::Connection> open_own_connection(const fs::path& db_file) {
+std::unique_ptr<db::Connection> open_own_connection(const fs::path& db_file, int cache_kib) {
   auto database = std::make_unique<SQLite::Database>(db_file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   sqlite3_extended_result_codes(database->getHandle(), 1);
   auto conn = std::make_unique<db::Connection>(std::move(database));
   db::set_busy_wait(*conn, db::kWriterBusyTimeout);
   conn->execute_batch("PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
                       "PRAGMA journal_size_limit=33554432; PRAGMA cache_size=-" +
-                      std::to_string(kFirstIndexCacheKib) + ";");
+                      std::to_string(cache_kib) + ";");
   return conn;
 }
 
@@ -721,12 +787,14 @@
 std::optional<FirstIndexOutcome> first_index(const fs::path& db_file, std::string_view root_key,
                                              const std::vector<FirstIndexFile>& files,
                                              const std::atomic<bool>& cancel,
-                                             const FirstIndexProgress& progress) {
+                                             const FirstIndexProgress& progress,
+                                             int cache_kib) {
   if (db_file.empty() || files.empty()) return std::nullopt;
+  const MemoryBudget memory(cache_kib);
   std::unique_ptr<db::Connection> conn;
   try {
-    conn = open_own_connection(db_file);
-    FirstIndex job(*conn, root_key, files, cancel, progress);
+    conn = open_own_connection(db_file, memory.cache_kib);
+    FirstIndex job(*conn, root_key, files, cancel, progress, memory);
     if (!job.claim()) return std::nullopt;
     return job.run();
   } catch (...) {
